The keyed entry tests save changes only to the first entry of a file. Nothing there shows that a save aimed at a later entry leaves its neighbours alone, or that the checks on counts, names and spawn positions look at the right entry. A user's file usually holds many entries, so a mix-up there would damage content nobody touched. Cover changes, refusals and unchanged saves for an entry that follows another one, including the last entry of a file without a final line end. The existing cases must keep their meaning.

The helper edited parses a text, takes file.entries().at(0), reads that entry into its sheet, applies the change and saves. The index is a literal, so a caller cannot point the helper at any other entry. Everything that goes through it, including expectEdits and the test for unedited saves, therefore exercises position 0 only. The comment above the helper says so openly: it is about the first entry of the text.

That leaves a real gap, because the first entry is the position where mistakes with offsets are least likely to show. If an edit builder looked up a key from the start of the text instead of from the entry it was given, a test on the first entry would still pass. The same holds for a rule that compares two fields but reads one of them from the wrong place. The declarations in the program treat a config file as a list of entries in file order and even allow two entries of one name, so later positions are ordinary input.

A small example shows the difference. Take the text with S holding Cooldown 1 and T holding Cooldown 2, and a change that sets cooldown to "3". Under the present lines the change always lands on S, giving 3 and 2, and there is no way to ask for T. With an index of 1 the expected text has S still at 1 and T at 3. A lookup that started from the top of the file would produce the first result and fail the new case.

I give edited a trailing std::size_t index parameter that defaults to 0 and pass it to at. A call that names no index still edits the first entry, so the existing cases keep their meaning. I keep at rather than the unchecked subscript, because an index past the last entry then throws and fails the test instead of reading out of bounds. The type needs cstddef, which I include directly.

For the table-driven cases there are two places where the index could live. A new member at the end of EditCase is the obvious one, but target is its last member and has a default, so every row for a later entry would have to spell out the earlier defaults just to reach the new one. Passing the index to expectEdits once per group is shorter. It also suits the cases, since a whole group asks the same question about the second entry.

I also consider writing the new cases by hand against edited, without touching expectEdits. That would repeat the comparison of warning and text in each case, and it would be easy to forget the check that a warned case returns its input unchanged. That check matters more in a file with several entries, because a refused save that wrote something could spoil a neighbour. Going through expectEdits gives every new case both comparisons.

The metaskill group covers the shapes of an edit. A value is replaced when the earlier entry holds the same key, and again when both entries have the same name. A new key and a new row are each placed at the end of T while another entry, U, follows, so the expected text fixes that they land before U. An emptied value disappears from T while S keeps its own Cooldown.

Renaming needs its own case in this position. Renaming T to S must be refused with the message that an entry named S already exists in the file, and the text must come back as it was. This checks that the search for a clash also looks at entries in front of the edited one. A search that only looked forward would find nothing here and would leave two entries called S.

The drop table cases aim at rules that span several fields. In the shared text, Loot has MinItems 5 and Box has MaxItems 3. Setting Box's maxItems to "2" must succeed, since 5 belongs to the other entry, and setting Box's minItems to "4" must be refused, since 4 exceeds Box's own 3. If the comparison used Loot's values, the first case would be refused. A third case gives Loot a TotalItems and asks for a luck bonus on Box, which has no count of its own, so the refusal must still come.

The random spawn cases follow the same idea. One appends a Husks entry, whose Worlds is a plain value, to handWrittenSpawn, whose first entry has Worlds in flow form. Changing Husks' Worlds to world_nether must go through, and the flow list must remain as written. In the other text Cows has Action ADD and Husks has DENY, so a position type on Husks is refused although the entry before it would allow one. Emptying Husks' type is refused although Cows still has its type.

The unedited save deserves more than a second position. At present the metaskill part compares only the text, yet a refused edit also returns its input unchanged, so a save that was wrongly refused would pass that comparison. I run both entries of handWrittenSkill for both targets and require an empty warning as well, as the spawn part of the same test probably does already. I expect the program to satisfy this, since an untouched sheet gives it nothing to check.

I write that loop with a fixed bound of 2 instead of asking the parsed file for its size. With a computed bound, a fixture that lost its last entry would quietly shrink the test. With the fixed bound, at throws and the loss is noticed. Both entries are worth having: the first is the one with the comments and the lowercase key, and the second is short, holds an empty flow list and ends the file without a line end.

The last test then changes that second entry too. Renaming Other to Rest must give the original text with just that name replaced, and the warning must be empty. I choose a rename over a new key here on purpose. Adding a key after a last line that has no line end raises the question of whether the result should gain one, and these lines do not settle it, so I do not want to fix an answer by guesswork.

I considered turning the existing cases into a loop over positions by putting a dummy entry in front of each text. That would multiply the checks cheaply, but a failure would be harder to read, and the interesting cases are those where the neighbour holds a conflicting value, which a dummy would not. Written-out texts show the conflict directly. No production code has to change, and the existing rows stay as they are; what a reader should verify is that each new expectation differs from its input only inside the second entry.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skill/keyed_entry.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -74,14 +75,15 @@
     std::string warning;
 };
 
-// The first entry of the text read into its sheet, changed, and saved where it stands.
+// The entry at index (counted from 0, the first by default) read into its sheet, changed, and saved
+// where it stands.
 template <class Sheet>
 Edited edited(const std::string &text, const std::function<void(Sheet &)> &change,
-              TargetServer target = TargetServer::Mm5) {
+              TargetServer target = TargetServer::Mm5, std::size_t index = 0) {
     // Parsing is checked through parsed, so a malformed fixture fails with its text shown.
     const document::ConfigFile file = parsed(text);
-    // Only the first entry is edited; at(0) throws if the text has no entries.
-    const core::yaml::Entry entry = file.entries().at(0);
+    // Only this entry is edited; at throws if the text has no entry there.
+    const core::yaml::Entry entry = file.entries().at(index);
     // The keys that were read but have no field (others) are dropped here. The edits below are
     // built from the original entry and the changed sheet.
     Sheet sheet = skill::readKeyedEntry(entry, Kind<Sheet>::keys()).sheet;
@@ -135,10 +137,15 @@
     for (const TargetServer target : {TargetServer::Mm4, TargetServer::Mm5}) {
         // The change lambda does nothing, so the saved text must equal the input byte for byte, CR
         // LF and comments included.
-        EXPECT_EQ(edited<MetaskillSheet>(
-                      handWrittenSkill, [](auto &) {}, target)
-                      .text,
-                  handWrittenSkill);
+        // Both entries are saved in turn; the second ends the file without a line end.
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const Edited skill = edited<MetaskillSheet>(
+                handWrittenSkill, [](auto &) {}, target, index);
+            // A refused edit returns its input too, so the warning is checked beside the text.
+            EXPECT_EQ(skill.warning, "");
+            EXPECT_EQ(skill.text, handWrittenSkill);
+        }
         EXPECT_EQ(edited<DropTableSheet>(
                       handWrittenDrops, [](auto &) {}, target)
                       .text,
@@ -195,11 +202,13 @@
     TargetServer target = TargetServer::Mm5;
 };
 
-template <class Sheet> void expectEdits(const std::vector<EditCase<Sheet>> &cases) {
+// Every case of one call edits the entry at index of its own text.
+template <class Sheet>
+void expectEdits(const std::vector<EditCase<Sheet>> &cases, std::size_t index = 0) {
     // SCOPED_TRACE tags every failure with the case's description.
     for (const EditCase<Sheet> &c : cases) {
         SCOPED_TRACE(c.what);
-        const Edited result = edited<Sheet>(c.before, c.change, c.target);
+        const Edited result = edited<Sheet>(c.before, c.change, c.target, index);
         // A warned case must also return the input unchanged, so a refused edit never writes any
         // part of itself.
         if (c.warned) {
@@ -306,6 +315,66 @@
     });
 }
 
+TEST(KeyedEntry, AnEditOfALaterEntryKeepsToThatEntry) {
+    // Every case edits the second entry of its text. The entries around it hold the same keys, so
+    // an edit or a check that looked at the wrong entry would show.
+    expectEdits<MetaskillSheet>(
+        {
+            {"a key the earlier entry has too", "S:\n  Cooldown: 1\nT:\n  Cooldown: 2\n",
+             [](auto &s) { s.cooldown = "3"; }, "S:\n  Cooldown: 1\nT:\n  Cooldown: 3\n"},
+            {"the later of two entries of one name", "S:\n  Cooldown: 1\nS:\n  Cooldown: 2\n",
+             [](auto &s) { s.cooldown = "3"; }, "S:\n  Cooldown: 1\nS:\n  Cooldown: 3\n"},
+            {"a new key before the next entry",
+             "S:\n  Cooldown: 1\nT:\n  Skills:\n  - heal\nU:\n  Cooldown: 2\n",
+             [](auto &s) { s.cooldown = "3"; },
+             "S:\n  Cooldown: 1\nT:\n  Skills:\n  - heal\n  Cooldown: 3\nU:\n  Cooldown: 2\n"},
+            {"a new row before the next entry",
+             "S:\n  Skills:\n  - heal\nT:\n  Skills:\n  - heal\nU:\n  Skills:\n  - heal\n",
+             [](auto &s) { s.skillRows.push_back({"delay 20"}); },
+             "S:\n  Skills:\n  - heal\nT:\n  Skills:\n  - heal\n  - delay 20\n"
+             "U:\n  Skills:\n  - heal\n"},
+            {"an emptied value", "S:\n  Cooldown: 1\nT:\n  Cooldown: 2\n  Skills:\n  - heal\n",
+             [](auto &s) { s.cooldown = ""; },
+             "S:\n  Cooldown: 1\nT:\n  Skills:\n  - heal\n"},
+            {"renamed to the earlier entry's name", "S:\n  Cooldown: 1\nT:\n  Cooldown: 2\n",
+             [](auto &s) { s.identifier = "S"; },
+             "文件中已有名为“S”的条目，请换一个编号！", true},
+        },
+        1);
+    // The counts are compared within Box; Loot's MinItems of 5 has no say in them.
+    const std::string drops = "Loot:\n  MinItems: 5\n  Drops:\n  - exp 1\n"
+                              "Box:\n  MaxItems: 3\n  Drops:\n  - exp 2\n";
+    expectEdits<DropTableSheet>(
+        {
+            {"at most less than the earlier entry's at least", drops,
+             [](auto &s) { s.maxItems = "2"; },
+             "Loot:\n  MinItems: 5\n  Drops:\n  - exp 1\n"
+             "Box:\n  MaxItems: 2\n  Drops:\n  - exp 2\n"},
+            {"more at least than its own at most", drops, [](auto &s) { s.minItems = "4"; },
+             "“最少掉落数”不能大于“最多掉落数”！", true},
+            {"a bonus where only the earlier entry has a count",
+             "Loot:\n  TotalItems: 3\n  Drops:\n  - exp 1\nBox:\n  Drops:\n  - exp 2\n",
+             [](auto &s) { s.bonusLuckItems = "2to4"; },
+             "加成倍率需要同时填写“掉落总数”“最少掉落数”或“最多掉落数”之一！", true},
+        },
+        1);
+    const std::string spawns = "Cows:\n  Type: Cow\n  Action: ADD\n"
+                               "Husks:\n  Type: Husk\n  Action: DENY\n";
+    expectEdits<RandomSpawnSheet>(
+        {
+            {"a key only the earlier entry has in flow form",
+             handWrittenSpawn + "Husks:\n  Type: Husk\n  Worlds: world\n",
+             [](auto &s) { s.worlds = "world_nether"; },
+             handWrittenSpawn + "Husks:\n  Type: Husk\n  Worlds: world_nether\n"},
+            {"a position only the earlier entry's action allows", spawns,
+             [](auto &s) { s.positionType = "land"; },
+             "“生成位置类型”只对生成方式 ADD 有效，请留空或把生成方式改为 ADD！", true},
+            {"the type emptied where the earlier entry has one", spawns,
+             [](auto &s) { s.mobTypes = ""; }, "请填写“怪物类型”！", true},
+        },
+        1);
+}
+
 // Every entry Veltrane writes reads back as its sheet, and saving it unchanged edits nothing.
 template <class Sheet> void expectWrittenReadsBack(const Sheet &sheet) {
     // For each target, the sheet is written whole, parsed and read back. The read sheet must equal
@@ -366,6 +435,14 @@
     // and the CR LF are kept.
     expected.replace(expected.find("cooldown: 10"), 12, "cooldown: 12");
     EXPECT_EQ(result.text, expected);
+
+    // The second entry, which ends the file without a line end: only its name differs.
+    const Edited renamed = edited<MetaskillSheet>(
+        handWrittenSkill, [](auto &s) { s.identifier = "Rest"; }, TargetServer::Mm5, 1);
+    expected = handWrittenSkill;
+    expected.replace(expected.find("Other:"), 6, "Rest:");
+    EXPECT_EQ(renamed.warning, "");
+    EXPECT_EQ(renamed.text, expected);
 }
 
 } // namespace
